The scene layout spells out the same room twice: once for the surfaces a ball centre meets, which follow the ball radius, and once for the fixed set. The six walls and three pillars repeat the same layout in both, the cones' downward axis is typed out four times, and a spawn slot is turned into a point in two separate places. Moving a pillar in one set and missing the other would leave the two sets disagreeing. Please have these facts stated once. The built shapes, ball placement and seeded results must stay identical to the bit.

The room is described twice in buildSceneGeometry. collisionPlanes holds the six walls moved in by the ball radius, and wallPlanes holds six walls that stay at 319 from the centre. Index by index, the two groups have the same normals and the same axis for the point, and only the distance differs. The pillars follow the same pattern: collisionCylinders and obstacleCylinders repeat each point and each axis, and only the radii differ.

The risk in this is silent drift. If someone moves the pillar at (200, -300, 0) in the collision group and forgets the obstacle group, the code still compiles and each group looks plausible when read alone. Nothing in the present lines ties the two together, so agreement depends on whoever makes the next change reading both blocks carefully.

The numbers show that each pair is one layout with one parameter. The collision walls stand at 320 minus the radius, and the fixed walls stand at 319, which is 320 minus 1. The collision pillars have radii r + 60, r + 60 and r + 30, while the fixed ones have 61, 61 and 31, which are the same sums with 1 in place of r. So one function for the walls and one for the pillars, each taking an integer amount, can fill both groups. The value 1 deserves a name, so I call it kFixedMargin.

With ballRadius at its default of 20, the present lines put the collision floor at y = 20 - 320 = -300 and the opposite plane at y = 300. buildWalls with an inset of 20 computes low = -300 and high = 300 and places the same points. For the fixed group, an inset of 1 gives -319 and 319, which are the literals there today. The pillars at radius 20 come out as 80, 80 and 50 under both forms, and a growth of 1 gives 61, 61 and 31.

Equal values are not quite enough here, because Simulation is compared by the bit patterns of its doubles, and replays and tests rely on that. A tempting shorter form would derive each wall point by multiplying its normal by a negative distance. For the floor normal (0, 1, 0), that produces negative zero in x and z, where the present code stores positive zero. The planes would behave the same geometrically but would no longer be equal to the bit, so I keep writing the points out with literal zeros.

For the same reason I compute low as inset - 320 instead of negating high. The two differ only when the inset is exactly 320, where negation would give negative zero. That radius makes no sense for this room, but the subtraction costs nothing and matches the present rd - 320 in that case too. The integer arithmetic is exact, and so is its conversion to double, so moving from the double rd to an integer parameter changes no result for any sensible radius.

The slanted pillar's axis is Unit(Vector3(0, 1, 1)), computed once today and shared by both groups. Inside buildPillars it is computed once per call, so twice per build. The input is the same both times, so the result is the same, and one extra normalisation while building the scene is not a cost worth a parameter. Keeping the axis beside the pillar that uses it also makes that pillar's description complete in a single line.

The cones do not fit this pattern, so I do not force them into it. The first cone's apex is at y = -30 in the collision group and -50 in the obstacle group, neither of which depends on the radius. The half-angles are 15, 25 and 15 against 10, 20 and 10, and the other two apexes shift with rd along different axes. A shared builder would need a parameter for nearly every value and would hide more than it explained. What four of the six cones do share is the axis (0, -1, 0), so a local named down replaces those four literals and leaves the apexes and angles in plain sight.

I leave the tilted cones' axes as they are. The collision one is normalised in place with Normalise after its apex has been worked out, and the obstacle one goes through Unit. The two probably round identically, but that still has to be checked in the vector code, and a bit-exact refactor should not rest on it.

The last repetition concerns the spawn slots. insideObstacle builds a Vector3 from slot.x, slot.y and slot.z to test the slot, and placeBalls builds the same Vector3 to position the ball. These must agree, because the test is only meaningful for the point where the ball really lands. If the slot's point were ever computed differently in one place, a ball could pass the test and still start inside a pillar. slotCentre gives both of them the same point. It draws no random number, so it leaves the random sequence alone, and a given seed still fills the same slots.

The new functions stay in the unnamed namespace, so the declared interface is unchanged and start-up, the reset path and the tests call the same functions as before. I pass the arrays by reference with their sizes, Plane (&walls)[6] and Cylinder (&pillars)[3], so that handing over an array of another length fails to compile. A bare pointer would accept it, and a loop over a table of normals would bring back the signed-zero question for little gain.

Existing tests should pass untouched, since every stored value is meant to be the same. The most useful check to have is one that builds the scene at two radii, say 10 and 20, and compares the walls and pillars with literal values: the floor at -310 and -300, the first pillar at 70 and 80, and the fixed sets at 319, 61 and 31 both times. A second one should fix a seed, place the balls and confirm that each position equals the coordinates of a used slot. Comparing the doubles by bit pattern in the first check would also catch a stray negative zero.

@@ -29,6 +29,29 @@
     return cylinder;
 }
 
+// How far the fixed walls and pillars stand off the visible surfaces, whatever the ball radius.
+constexpr int kFixedMargin = 1;
+
+// The room's six walls, each moved in by inset from 320, with normals pointing into the room.
+void buildWalls(Plane (&walls)[6], int inset) {
+    // Two subtractions rather than a negation, so that no coordinate becomes a negative zero.
+    const double low = inset - 320;
+    const double high = 320 - inset;
+    walls[0] = makePlane(Vector3(0, low, 0), Vector3(0, 1, 0));
+    walls[1] = makePlane(Vector3(high, 0, 0), Vector3(-1, 0, 0));
+    walls[2] = makePlane(Vector3(low, 0, 0), Vector3(1, 0, 0));
+    walls[3] = makePlane(Vector3(0, 0, high), Vector3(0, 0, -1));
+    walls[4] = makePlane(Vector3(0, 0, low), Vector3(0, 0, 1));
+    walls[5] = makePlane(Vector3(0, high, 0), Vector3(0, -1, 0));
+}
+
+// The three pillars, each widened by growth.
+void buildPillars(Cylinder (&pillars)[3], int growth) {
+    pillars[0] = makeCylinder(Vector3(0, 0, 0), Vector3(0, 1, 0), growth + 60);
+    pillars[1] = makeCylinder(Vector3(200, -300, 0), Vector3(0, 0, 1), growth + 60);
+    pillars[2] = makeCylinder(Vector3(-200, 0, 0), Unit(Vector3(0, 1, 1)), growth + 30);
+}
+
 Cone makeCone(const Vector3& apex, const Vector3& axis, double halfAngleDegrees) {
     Cone cone;
     cone.apex = apex;
@@ -39,12 +62,17 @@
     return cone;
 }
 
+// Where the centre of a ball put on the slot lies.
+Vector3 slotCentre(const SpawnSlot& slot) {
+    return Vector3(slot.x, slot.y, slot.z);
+}
+
 // A slot whose centre lies inside a grown dome, pillar or cone at the current
 // radius counts as taken: a ball put there would start inside the obstacle
 // (the slanted pillar takes in (-220, 70, 120) at the larger radii). Draws
 // that never meet such a slot are not changed.
 bool insideObstacle(const Simulation& s, const SpawnSlot& slot) {
-    return deepestObstacleEntry(s, Vector3(slot.x, slot.y, slot.z)) > 0.0;
+    return deepestObstacleEntry(s, slotCentre(slot)) > 0.0;
 }
 
 }  // namespace
@@ -55,42 +83,28 @@
 
     // Each wall is moved in by the ball radius: with r = 10 the floor plane lies at y = -310,
     // where a ball centre stops with its surface on the wall at -320.
-    s.collisionPlanes[0] = makePlane(Vector3(0, rd - 320, 0), Vector3(0, 1, 0));
-    s.collisionPlanes[1] = makePlane(Vector3(320 - rd, 0, 0), Vector3(-1, 0, 0));
-    s.collisionPlanes[2] = makePlane(Vector3(rd - 320, 0, 0), Vector3(1, 0, 0));
-    s.collisionPlanes[3] = makePlane(Vector3(0, 0, 320 - rd), Vector3(0, 0, -1));
-    s.collisionPlanes[4] = makePlane(Vector3(0, 0, rd - 320), Vector3(0, 0, 1));
-    s.collisionPlanes[5] = makePlane(Vector3(0, 320 - rd, 0), Vector3(0, -1, 0));
+    buildWalls(s.collisionPlanes, r);
 
     // These walls stay at ±319 whatever the radius.
-    s.wallPlanes[0] = makePlane(Vector3(0, -319, 0), Vector3(0, 1, 0));
-    s.wallPlanes[1] = makePlane(Vector3(319, 0, 0), Vector3(-1, 0, 0));
-    s.wallPlanes[2] = makePlane(Vector3(-319, 0, 0), Vector3(1, 0, 0));
-    s.wallPlanes[3] = makePlane(Vector3(0, 0, 319), Vector3(0, 0, -1));
-    s.wallPlanes[4] = makePlane(Vector3(0, 0, -319), Vector3(0, 0, 1));
-    s.wallPlanes[5] = makePlane(Vector3(0, 319, 0), Vector3(0, -1, 0));
+    buildWalls(s.wallPlanes, kFixedMargin);
 
-    const Vector3 slantedAxis = Unit(Vector3(0, 1, 1));
-    // Collision pillars are the fixed ones widened by r, so their radii follow s.ballRadius while
-    // the obstacle copies below do not.
-    s.collisionCylinders[0] = makeCylinder(Vector3(0, 0, 0), Vector3(0, 1, 0), r + 60);
-    s.collisionCylinders[1] = makeCylinder(Vector3(200, -300, 0), Vector3(0, 0, 1), r + 60);
-    s.collisionCylinders[2] = makeCylinder(Vector3(-200, 0, 0), slantedAxis, r + 30);
-    s.obstacleCylinders[0] = makeCylinder(Vector3(0, 0, 0), Vector3(0, 1, 0), 61);
-    s.obstacleCylinders[1] = makeCylinder(Vector3(200, -300, 0), Vector3(0, 0, 1), 61);
-    s.obstacleCylinders[2] = makeCylinder(Vector3(-200, 0, 0), slantedAxis, 31);
+    // Collision pillars are widened by r, so their radii follow s.ballRadius while the obstacle
+    // copies below do not.
+    buildPillars(s.collisionCylinders, r);
+    buildPillars(s.obstacleCylinders, kFixedMargin);
 
     // Cone 2's apex moves back along the axis before it is normalised, so by r*sqrt(2).
     Vector3 tiltedAxis(1, -1, 0);
     // With r = 10 the apex moves from (100, -120, 0) to (90, -110, 0).
     const Vector3 tiltedApex = Vector3(100, -120, 0) - tiltedAxis * rd;
     tiltedAxis.Normalise();
-    s.collisionCones[0] = makeCone(Vector3(-140, -30, -90), Vector3(0, -1, 0), 15);
+    const Vector3 down(0, -1, 0);
+    s.collisionCones[0] = makeCone(Vector3(-140, -30, -90), down, 15);
     // This apex sits r above the fixed cone's apex, back along its downward axis.
-    s.collisionCones[1] = makeCone(Vector3(0, rd - 200, 230), Vector3(0, -1, 0), 25);
+    s.collisionCones[1] = makeCone(Vector3(0, rd - 200, 230), down, 25);
     s.collisionCones[2] = makeCone(tiltedApex, tiltedAxis, 15);
-    s.obstacleCones[0] = makeCone(Vector3(-140, -50, -90), Vector3(0, -1, 0), 10);
-    s.obstacleCones[1] = makeCone(Vector3(0, -200, 230), Vector3(0, -1, 0), 20);
+    s.obstacleCones[0] = makeCone(Vector3(-140, -50, -90), down, 10);
+    s.obstacleCones[1] = makeCone(Vector3(0, -200, 230), down, 20);
     s.obstacleCones[2] = makeCone(Vector3(100, -120, 0), Unit(Vector3(1, -1, 0)), 10);
 }
 
@@ -107,7 +121,7 @@
         slot.used = 1;
         // Every ball starts with the same initial velocity.
         s.ballVelocities[i] = s.initialVelocity;
-        s.ballPositions[i] = Vector3(slot.x, slot.y, slot.z);
+        s.ballPositions[i] = slotCentre(slot);
         s.ballAlive[i] = 1;
     }
 }
